A TextArea accepts LineHeight and LineSpacing in a design, but neither has any effect: the values are only kept, and the text is always laid out at the font's own line height. A designer who asks for looser lines gets no error and no change.

Make both work. LineHeight is the height of a line in pixels, and LineSpacing multiplies the line height. Without a positive value, LineHeight means the font's own height and LineSpacing means single. The result must hold for text set before or afterwards, typed or pasted. Both values stay readable as kept properties. Setting either may clear the undo history.

The property table lists LineSpacing and LineHeight as Double properties with a null setter. SetPropertyIn treats a null setter as a request to call Keep with the value, so a design that sets LineSpacing to 1.5 is accepted and the number is stored, but the QTextEdit never receives it. Nothing tells the designer that the property is inert. The toolkit can do what is asked, because QTextBlockFormat carries a line height and a type that says how to read it.

The two properties describe one quantity, so I want to compute it in one place. A positive LineHeight gives a fixed height in pixels, multiplied by LineSpacing. Without a positive LineHeight, the font's own height is the base, and LineSpacing becomes a percentage with ProportionalHeight. If LineSpacing is also 1 or not positive, the format goes back to SingleHeight. That last case has to be written explicitly, because a design that sets 2 and later 1 must return to single spacing.

The values need somewhere to live, since both are needed whenever either changes or the text is replaced. New members would mean changing the class declaration. Keep and KeptProperty are public on Designable and already hold exactly these two numbers, so I continue to use them. This also means that KeptProperty returns the same values for both names as it does today. The setter stores the value first and then applies the combined result, so the order of the two records in a design does not matter.

A line height belongs to a paragraph's block format, unlike the alignment, which TextAlignment puts into the document's default text option. I therefore have to merge the format into every block. I use a separate QTextCursor that selects the whole document, so the user's caret and selection stay where they are. Merging, rather than replacing, touches only the line height properties of each block.

Because the format sits on the blocks, Text needs attention too. It calls setPlainText, which rebuilds the document with default block formats, and then applies the stored alignment again. Line height has to be applied again at the same point. Otherwise a design with LineSpacing before Value would lose its spacing, while one with Value first would keep it.

Typing needs no extra work, because a new paragraph made with Return takes the block format of the one it splits from. Pasting is less certain: the toolkit inserts plain text as a document fragment, and the paragraphs after the first can bring the fragment's default format with them. I handle this in insertFromMimeData, where pastes and drops already pass. I note the block format and the start of the selection beforehand, and afterwards give that format to every block from the start to the caret. When the format is SingleHeight, I return straight after the toolkit's insertion, so pasting into an area without line height settings works as it does now. The extra formatting joins the previous edit block, so one undo takes back the whole paste.

Undo matters for the setter as well. Merging a block format is normally an undoable step, so pressing undo in a freshly filled area would remove the designed spacing instead of undoing something the user did. I switch undo off around the merge and then restore its former state. Switching it off clears the history. After setPlainText this costs nothing, since that call resets the history anyway. When LineHeight or LineSpacing is set while the user is editing, the earlier steps are lost, and I accept that for a property that is normally set once from a design.

Take the text "a", a line feed and "b", with LineSpacing 1.5 and no LineHeight. At present both blocks have SingleHeight and 1.5 is merely kept. With the new code both blocks have ProportionalHeight with a line height of 150. If LineHeight is 20 as well, the present code still gives SingleHeight, while the new code gives both blocks FixedHeight with 20 times 1.5, which is 30 pixels.

Zero, negative numbers and NaN all fail the comparison with zero, so they fall back to the font's height or to single spacing without an exception. If neither property has been set, the function returns before touching the document, so such an area keeps its formats and undo history. The merge can fire textChanged although the characters are the same, but EnforceMaximum then finds no additional text to cut. The setter also checks the UI thread first, because it now changes a widget.

Tests should read lineHeight and lineHeightType from the blocks of the widget's document. They should cover each property alone, both together in either order, Value before and after them, and a return from 2 to 1. A multi-line paste into an area with LineSpacing 2 should leave every block at 200 percent, and undo directly after setting Value should leave the spacing in place. KeptProperty should still return the designed numbers.

@@ -2,6 +2,7 @@
 #include "text_area.h"
 
 #include <QMimeData>
+#include <QTextBlockFormat>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,7 +29,18 @@
     // The same test guards the insertion itself, so a source that canInsertFromMimeData refuses
     // never reaches the toolkit's insertion, whichever path calls it.
     void insertFromMimeData(const QMimeData* source) override {
-        if (canInsertFromMimeData(source)) QTextEdit::insertFromMimeData(source);
+        if (!canInsertFromMimeData(source)) return;
+        const QTextBlockFormat format = textCursor().blockFormat();
+        const int start = textCursor().selectionStart();
+        QTextEdit::insertFromMimeData(source);
+        if (format.lineHeightType() == QTextBlockFormat::SingleHeight) return;
+        // Inserted paragraphs can arrive with the default format; they take the line height of the
+        // paragraph they went into, in the same undo step as the insertion.
+        QTextCursor inserted = textCursor();
+        inserted.setPosition(start, QTextCursor::KeepAnchor);
+        inserted.joinPreviousEditBlock();
+        inserted.setBlockFormat(format);
+        inserted.endEditBlock();
     }
 };
 
@@ -41,6 +53,43 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The kept Double of that name if it is positive, else the fallback; NaN gives the fallback too.
+double PositiveOr(const TextArea& area, std::string_view name, double fallback) {
+    const PropertyValue* kept = area.KeptProperty(name);
+    return kept != nullptr && AsDouble(*kept) > 0 ? AsDouble(*kept) : fallback;
+}
+
+// Gives every paragraph the line height that the kept LineHeight (pixels) and LineSpacing (a
+// multiple) ask for: 20 and 1.5 make 30 pixels, 1.5 alone makes 150 percent of the font's height.
+// Undo is off meanwhile, which clears its history, so that no undo takes the designed height back.
+void ApplyLineHeight(const TextArea& area) {
+    if (area.KeptProperty("LineHeight") == nullptr && area.KeptProperty("LineSpacing") == nullptr) return;
+    const double height = PositiveOr(area, "LineHeight", 0);
+    const double spacing = PositiveOr(area, "LineSpacing", 1);
+    QTextBlockFormat format;
+    if (height > 0)
+        format.setLineHeight(height * spacing, QTextBlockFormat::FixedHeight);
+    else if (spacing != 1)
+        format.setLineHeight(spacing * 100, QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+
+    QTextDocument& document = *EditOf(area).document();
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    document.setUndoRedoEnabled(undo);
+}
+
+// LineHeight and LineSpacing act together, so each is kept for when the other or the text changes.
+void SetLineProperty(TextArea& area, std::string_view name, const PropertyValue& value) {
+    CheckUIThread("TextArea." + std::string(name));
+    area.Keep(name, value);
+    ApplyLineHeight(area);
 }
 
 // Design properties this class handles itself, Value among them as the text; an entry with a null
@@ -63,8 +112,10 @@
     {"DataSource", PropertyType::String, nullptr},
     {"DataField", PropertyType::String, nullptr},
     {"Multiline", PropertyType::Boolean, [](TextArea& o, const PropertyValue& v) { o.Multiline(AsBoolean(v)); }},
-    {"LineSpacing", PropertyType::Double, nullptr},
-    {"LineHeight", PropertyType::Double, nullptr},
+    {"LineSpacing", PropertyType::Double,
+     [](TextArea& o, const PropertyValue& v) { SetLineProperty(o, "LineSpacing", v); }},
+    {"LineHeight", PropertyType::Double,
+     [](TextArea& o, const PropertyValue& v) { SetLineProperty(o, "LineHeight", v); }},
     {"HideSelection", PropertyType::Boolean, nullptr},
     {"HasHorizontalScrollbar", PropertyType::Boolean,
      [](TextArea& o, const PropertyValue& v) { o.HasHorizontalScrollbar(AsBoolean(v)); }},
@@ -92,11 +143,13 @@
 
 // Replacing the text fires textChanged, so a text longer than the limit is cut at once. The stored
 // alignment is then applied again; m_alignment only ever holds a number HorizontalAlignment
-// accepted, so this does not throw.
+// accepted, so this does not throw. The new paragraphs start with the default format, so the line
+// height is applied again too.
 void TextArea::Text(std::string_view text) {
     CheckUIThread("TextArea.Text");
     EditOf(*this).setPlainText(WithLineFeeds(text));
     TextAlignment(m_alignment);
+    ApplyLineHeight(*this);
 }
 
 Color TextArea::TextColor() const {
